Several of the hostile-file tests check less than they describe. The oversized-count test speaks of material group chunks but builds none, and no case covers a chunk that claims too many elements while holding a few, or a keyframer track with an inflated key count. Please cover these, so that an import creating more than the file's bytes hold is caught. The nested-material, repeated-matrix and repeated-header tests should also check the remaining names, vertices and owned nodes, not only samples. The import itself stays as it is, and no existing check may get weaker.

The comment at the top of the tests states the contract: a load may only create what the file's bytes hold, and it walks each byte a bounded number of times. Some of the checks fall short of that contract, and one kind of chunk that a comment names is never built. I want the tests to hold the import to what they already say, and to add two count cases that belong to the same contract.

The clearest gap is in CountsNeverReadTheBytesAfterTheirChunk. Its comment promises 2000 vertex, face, group and mapping chunks, but each of the 500 rounds adds only a 0x4110, a 0x4120 and a 0x4140 chunk. That makes 1500 chunks, and no group chunk is among them. An import that trusted a group's count could therefore read past the end of the chunk, and this test would still pass.

I add a 0x4130 chunk to the same loop, with a name and then the count 65535 but no entries. Four kinds times 500 rounds give the 2000 chunks the comment speaks of, and I reword the comment to give the count per kind, which is easier to compare with the loop. The chunk goes directly under the mesh, beside the others. Putting it inside the face chunk would be wrong here, because that chunk also claims 65535 elements, so the group's bytes would count as face data.

For the check, I loop over the mesh's groups and expect each one's faces to be empty. I do not assert how many groups exist, since an import may either keep an empty group or drop it, and both respect the contract. Mapping coordinates have no list of their own in Mesh, as they live in the vertices, so there is nothing comparable to check for them.

A chunk that holds nothing is only the extreme case. A reader could handle an empty chunk well and still run on once it has read a few valid elements. So the next case claims 65535 vertices, faces and group entries but holds three vertices, one face and one entry. The bytes behind them are 24000 zeros, because zeros are plausible data: a vertex at the origin, or a face with index 0 three times. An import that trusted the vertex count would end up with far more than three vertices, while one that stops at the end of the chunk has at most three.

I use EXPECT_LE in that case rather than an exact size. The contract forbids creating more than the bytes hold, but it does not say whether a chunk with a false count keeps its valid elements or loses them. The import probably keeps them, but a test about hostile files should not settle that question by accident. For the same reason I use only whole elements and leave out a half-written vertex, whose treatment the contract does not spell out.

Keyframer tracks carry a count as well, and it is 32 bits wide, so a false one can cost much more. The track helper takes an explicit count for exactly this purpose. I build 500 nodes named Lamp, each with a position track that claims 1000000 keys and holds one, and put zeros behind them. The first node selects the light and the later ones probably become dummies, as the test with repeated headers expects. The light and every dummy may then have at most one position key. I loop over whatever dummies exist, because their number is already the subject of that other test.

The nested-material test checks the number of materials and the name of the last one. An import that gave a name to the wrong entry would pass as long as the last material is still called Innermost. The greedy entries are empty inside their parents, and a Material starts with an empty name, so the other materials must have empty names. I check the first `levels` entries and include the index in the failure message.

The repeated-matrix test looks at three vertices only: the first, the last and the middle one. A combined pass over the vertices could be wrong at other places and still satisfy those three. Each vertex i passes through the count - i matrices after it, so its x must be -(count - i). For i = 0 that is -count, and for i = count - 1 it is -1, which are the same values as today. A loop over all indices therefore contains the three old checks, and I replace them with it. Vertex 1, which nothing checks today, must now be at -(count - 1). I also expect y and z to be 0, because the matrices move only the file's x.

The test with repeated headers counts dummies and reads the light's id, but it would not notice an extra node in another list. SceneContent::nodeCount adds up all the lists that own nodes, so one more check covers it: the light and the 4999 dummies make 5000. This matches the idea that each header accounts for one node.

The top comment also needs a small change. It says each case is a kind of file that once made the import misbehave, and I have no grounds to claim that for the new count cases. I word it as what such a file does to an import without bounds, which is true of old and new cases alike. The cases use only the chunk helpers and the record fields that the test headers already bring in, so no new include is needed.

@@ -1,6 +1,6 @@
 // Small files made to cost much: a load may only create what the file's bytes hold, and walk each
-// byte a bounded number of times. Each case is a kind of file that once made the import walk the
-// same bytes again and again or read one chunk's elements out of the bytes after it.
+// byte a bounded number of times. Each case is a kind of file that makes an unbounded import walk
+// the same bytes again and again or read one chunk's elements out of the bytes after it.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,19 @@
     ASSERT_TRUE(loadBytes(content, make3ds::mainChunk({Chunk(0x3D3D).raw(rest)}).bytes()));
     ASSERT_EQ(content.materials.size(), static_cast<size_t>(levels + 1));
     EXPECT_EQ(content.materials.back()->name, "Innermost");
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(content.materials[static_cast<size_t>(i)]->name, "") << "material " << i;
+    }
 }
 
 TEST(HostileFiles, CountsNeverReadTheBytesAfterTheirChunk) {
-    // 2000 vertex, face, group and mapping chunks that claim 65535 elements and hold none, in
-    // front of 24 KB of floats.
+    // 500 vertex, face, group and mapping chunks each that claim 65535 elements and hold none,
+    // in front of 24 KB of floats.
     Chunk mesh(0x4100);
     for (int i = 0; i < 500; ++i) {
         mesh.add(Chunk(0x4110).u16(65535));
         mesh.add(Chunk(0x4120).u16(65535));
+        mesh.add(Chunk(0x4130).str("Skin").u16(65535));
         mesh.add(Chunk(0x4140).u16(65535));
     }
     Chunk blob(0x1234);
@@ -50,6 +54,53 @@
     ASSERT_EQ(content.meshes.size(), 1u);
     EXPECT_TRUE(content.meshes[0]->vertices.empty());
     EXPECT_TRUE(content.meshes[0]->faces.empty());
+    for (const auto& group : content.meshes[0]->groups) {
+        EXPECT_TRUE(group->faces.empty());
+    }
+}
+
+TEST(HostileFiles, CountsCreateNoMoreElementsThanTheirChunkHolds) {
+    // Chunks that claim 65535 elements and hold three vertices, one face and one group entry, in
+    // front of 24 KB of zeros, which would read as further valid elements.
+    Chunk mesh(0x4100);
+    mesh.add(Chunk(0x4110).u16(65535).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    mesh.add(Chunk(0x4120).u16(65535).u16(0).u16(1).u16(2).u16(0));
+    mesh.add(Chunk(0x4130).str("Skin").u16(65535).u16(0));
+    mesh.add(Chunk(0x1234).raw(std::string(24000, '\0')));
+    Chunk object(0x4000);
+    object.str("Short").add(mesh);
+    SceneContent content;
+    ASSERT_TRUE(loadBytes(content, editorFile({object})));
+    ASSERT_EQ(content.meshes.size(), 1u);
+    EXPECT_LE(content.meshes[0]->vertices.size(), 3u);
+    EXPECT_LE(content.meshes[0]->faces.size(), 1u);
+    for (const auto& group : content.meshes[0]->groups) {
+        EXPECT_LE(group->faces.size(), 1u);
+    }
+}
+
+TEST(HostileFiles, KeyCountsNeverReadTheBytesAfterTheirTrack) {
+    // 500 nodes whose position track claims a million keys and holds one, in front of 24 KB of
+    // zeros.
+    Chunk keyframer(make3ds::kKeyframer);
+    for (int i = 0; i < 500; ++i) {
+        keyframer.add(make3ds::node(
+            {.tag = 0xB005,
+             .id = static_cast<std::int16_t>(i + 1),
+             .name = "Lamp",
+             .parent = 0,
+             .tracks = {make3ds::track(0xB020, {{.values = {1, 2, 3}}}, 0, 1000000u)}}));
+    }
+    keyframer.add(Chunk(0x1234).raw(std::string(24000, '\0')));
+    Chunk editor(make3ds::kEditor);
+    editor.add(make3ds::lightObject({.name = "Lamp"}));
+    SceneContent content;
+    ASSERT_TRUE(loadBytes(content, make3ds::mainChunk({editor, keyframer}).bytes()));
+    ASSERT_EQ(content.lights.size(), 1u);
+    EXPECT_LE(content.lights[0]->positionTrack.keys.size(), 1u);
+    for (const auto& dummy : content.dummies) {
+        EXPECT_LE(dummy->positionTrack.keys.size(), 1u);
+    }
 }
 
 TEST(HostileFiles, StringsEndWithTheirChunk) {
@@ -82,9 +133,12 @@
     ASSERT_TRUE(loadBytes(content, editorFile({object})));
     const std::vector<Vertex>& vertices = content.meshes[0]->vertices;
     ASSERT_EQ(vertices.size(), static_cast<size_t>(count));
-    EXPECT_FLOAT_EQ(vertices[0].position.x, -1.0f * count);
-    EXPECT_FLOAT_EQ(vertices[count - 1].position.x, -1.0f);
-    EXPECT_FLOAT_EQ(vertices[count / 2].position.x, -1.0f * (count - count / 2));
+    for (int i = 0; i < count; ++i) {
+        const Vector3& position = vertices[static_cast<size_t>(i)].position;
+        EXPECT_FLOAT_EQ(position.x, -static_cast<float>(count - i)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(position.y, 0.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(position.z, 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(HostileFiles, HeadersOfOneNameEachMakeOneNode) {
@@ -101,6 +155,7 @@
     ASSERT_TRUE(loadBytes(content, make3ds::mainChunk({editor, keyframer}).bytes()));
     EXPECT_EQ(content.lights[0]->nodeId, 1);
     EXPECT_EQ(content.dummies.size(), 4999u);
+    EXPECT_EQ(content.nodeCount(), 5000u);  // the light and the dummies, nothing else
 }
 
 }  // namespace
